A message box gives the user no copy function of its own. Someone who wants to quote a warning in a mail or search for its wording may have to retype it, unless the platform or widget style happens to help. Let the user copy a whole message box, either with the platform's usual Copy keys or through a Copy entry on right click. The copy should be plain text holding the title where the box has one, the message, and the button labels as they read on screen. Copying must not answer or close the box.

`real_box` turns the request's text into a `QString`, replaces each "\r\n" with "\n", and builds a `QMessageBox` from it. By the time the optional extra button has its default and escape handling, the box is complete except for being enabled and shown. Nothing at that point gives the user a way to take the content out again. Whether Copy works therefore depends on what Qt and the current style do by themselves, and that probably differs between platforms.

The need is real for this program, because its boxes carry messages people want to pass on. `CSettingsDlg::show_message` shows its warnings through `show_ok_box`, and `CMainDlg::show_box` hands its requests to `message_box`. Retyping a multi-line warning is tedious and invites mistakes, so support belongs here, where the real box is built, rather than in each dialog.

The obvious alternative is to make the message text selectable with the mouse. I decide against it for two reasons. It would yield only the message, without the title or the buttons, and the user would have to select the text first. A selectable label can also take the keyboard focus on a click, and it may then handle the Copy keys itself even when nothing is selected. A single action on the box copies everything in one step and leaves the focus on the buttons.

I use a `QAction` rather than a bare shortcut because it serves both routes. `setShortcuts(QKeySequence::Copy)` assigns every key binding the platform has for Copy, not just the first one. With `Qt::ActionsContextMenu` on the box, the same action appears as a right-click entry, so the feature can be found without knowing the keys. The action has the box as its parent and goes away with it, so the lambda's reference to the box cannot outlive the box. Triggering the action only writes to the clipboard; it calls neither `accept` nor `reject`, so the box stays open and unanswered.

For the layout I follow the form Windows uses for its own message boxes: ruled lines of 27 dashes around the title, the message and the button labels. Qt on Windows probably already answers Ctrl+C in much the same form, so users there should notice little difference. The message comes from `box.text()`, which already has plain "\n" line breaks, so no stray carriage return reaches the clipboard from a "\r\n" in the request.

Button labels need some care, because `QAbstractButton::text()` includes the mnemonic marker. `shown_label` skips a single "&" and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". A lone "&" at the end of a label is dropped instead of reading past the end of the string. Simply removing every "&" would be shorter, but it would damage a label that really contains an ampersand, and the extra button's label is free text from the request.

Take a question with the text "Format disk?\r\nAll data is lost." and buttons labelled "&Yes" and "&No". At present this code puts nothing on the clipboard for it. With the action, Copy gives a rule, the title, a rule, "Format disk?" and "All data is lost." on two lines, a rule, "Yes   No", and a closing rule. For an OK box whose `extra_button` is "Save && Close", the label line reads "OK   Save & Close", provided the style labels the standard button "OK".

A few cases deserve attention. Some platforms give a message box no window title; then the title and the rule after it are left out, so the copy does not begin with an empty section. The labels follow the order of `box.buttons()`, which may differ from the order on screen, but the copy is meant for reading, so I accept that. The action has to be added after the extra button only for readability, since `copied_text` reads the buttons when Copy is triggered. The menu entry's text is plain English; whether the program translates its interface elsewhere still has to be checked.

A test should open the real box without a handler, trigger the box's single action, and compare the clipboard with the expected text for both a Yes / No request and an OK request with an extra button. It should also assert that the box is still visible afterwards and that a click on a button still returns the expected `BoxAnswer`. A request with "\r\n" in its text and one with "&&" in its extra label would pin down the two conversions. Tests that install a handler replace the box altogether, so they should be unaffected.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/message_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelvorn {
 namespace {
@@ -13,6 +18,17 @@
 MessageBoxHandler& handler() {
   static MessageBoxHandler h;
   return h;
+}
+
+// A button's label as it reads on screen: "&Yes" is "Yes", and "&&" is one "&".
+QString shown_label(const QAbstractButton& button) {
+  const QString label = button.text();
+  QString shown;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
 }
 
 QMessageBox::Icon qt_icon(MessageIcon icon) {
@@ -24,6 +40,31 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// What Copy puts on the clipboard: the title, the text and the button labels
+// between ruled lines, laid out as Windows copies its own message boxes.
+QString copied_text(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) labels << shown_label(*button);
+  QStringList lines{rule};
+  // Some platforms give a message box no title.
+  if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+  lines << box.text() << rule << labels.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies the whole box, by the platform's Copy keys or from a right click. The
+// box stays open and unanswered.
+void add_copy_action(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QApplication::clipboard()->setText(copied_text(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 BoxAnswer real_box(QWidget* parent, const BoxRequest& request) {
@@ -49,6 +90,7 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
   }
+  add_copy_action(box);
   // A box must be answerable even while the window it belongs to is disabled.
   box.setEnabled(true);
   // The program may be under the wait cursor; the box needs the arrow.
